The side menu panel tests are harder to maintain than they need to be. The tab strip test keeps titles and translations in two separate lists that must be matched by position, and it picks out the one untranslated tab by a bare index, so adding or moving a tab can silently break the pairing. The swallowed-input table has a column with the same value in every row, and two tests repeat the same opening steps. Please tidy this so that each expectation is stated once, beside the data it belongs to, with the same checks still made.

The tab strip test holds its data in two arrays, titles and portuguese, each with room for 12 entries. What ties a title to its translation is only the position: titles[3] is Report and portuguese[3] is Relatório because both are the fourth entry. A reader who wants to check one pair has to count along two wrapped initialisers that break at different columns.

The dictionary loop then adds a third thing tied to position. It fills m_mapLanguage for every index except 9, because that is where BLE sits and BLE is meant to have no entry. The literal 9 has no connection to the data except the trailing comment. The literal 12 is also repeated, in the two array bounds, both loops and the two count checks, so a change in the number of tabs has to be made in all of them.

A concrete case shows how this goes wrong. Suppose someone adds a tab after Geofence, in both arrays, and raises each 12 to 13. Power moves from index 8 to 9 and BLE from 9 to 10. The condition i != 9 now skips Power, so the strip probably shows Power where the test expects Energia, and the failure points at a tab nobody touched. BLE meanwhile gets an entry that maps BLE to BLE, so the test no longer covers a title that is missing from the dictionary.

I replace the two arrays with one table of rows, where each row has the title the model holds and the text the strip must show. The FillTabs input and the dictionary both come from the same rows, in the same order. Adding a tab becomes adding one row, and a title cannot drift away from its translation. The comment that explains why only the title differs between tabs still holds, since page type 1 and header GEN are still given to each of them.

For the exception I considered a null translation or a separate flag in the row. A null would force the final check to choose between two fields, and a flag would state again what the texts already say. Instead, the BLE row has BLE in both fields, and the loop skips the dictionary entry when the title equals the shown text. The comparison comes before MakeUpper, because General compared after upper-casing would be GENERAL, and an all-capitals title is the only kind that would survive that unchanged.

With the present lines, General at index 0 gives the key GENERAL with the value Geral, and BLE at index 9 gives no entry. With the rows, General differs from Geral, so the same GENERAL entry is set, and BLE equals BLE, so again nothing is set. The other rows all have a shown text that differs from the title, so the dictionary ends up with the same 11 entries as before. If a row is inserted above BLE, the result for BLE and Power does not change.

The expected count now comes from the size of the table through _countof, which the platform headers already provide and which works here because rows is a true array. It is still 12 today, so the panel's m_nCount and the strip's item count are compared with the same number. The item count check stays an ASSERT, which matters because the loop after it reads items by index. The loop keeps streaming i, so a failure still says which position is wrong.

The table in the blocked-input test has a different kind of redundancy. Each row carries swallowedFree and swallowedBlocked, but swallowedBlocked is TRUE in all six rows. The rule the test is named for, that blocked input swallows every message, is therefore spread over six cells, and the reader has to scan the column to find out that it has no exception. The column also suggests that a row could be FALSE there, which is not what the panel promises in its header.

I drop that column and put the rule into the expectation: blocked gives TRUE, and otherwise the row's swallowedFree decides. For WM_KEYDOWN with 'A', the present lines expect FALSE while input is free and TRUE while it is blocked, and the new expression gives exactly those two values. For VK_RETURN both are TRUE, before and after. I keep the EXPECT_EQ against TRUE rather than a plain truth test, so the check on the returned value is as strict as it is now.

The blocked-input test and the busy-lock test also begin with the same three statements: open the main window, fill one General tab with header GEN, and build the child pages. The exact tab does not matter to either test, they only need a panel to exist. I move those statements into a fixture helper, so the shared precondition has a name and one place to change. The tab strip test does not use it, since it needs its own tabs and must fill the dictionary before the pages are built.

The helper returns the main window rather than the panel. The busy-lock test needs the main window for its own lock, and the blocked-input test needs it for the layout call at its end, so returning the panel would send both back to look for the window. It also cannot do the null check itself with ASSERT_NE, because a fatal assertion in GoogleTest needs a function that returns void. Each test therefore keeps its own ASSERT_NE on the panel, and a panel that was not made still stops the test before it is used.

Nothing in the program changes, and no new test is needed, because this only rearranges how existing expectations are written. What has to hold afterwards is that the same cases run: 12 strip titles with one left untranslated, six messages in both input states, and the panel's presence checked before both tests use it. The one thing a reviewer should compare by eye is the pairing of the rows with the two old arrays, since a swapped translation would feed both the dictionary and the check and would therefore not fail.

@@ -23,34 +23,59 @@
     EXPECT_TRUE(dlg->m_tabPages.GetItem(i, &item));
     return CString(buffer);
   }
+
+  // Opens the main window with a single definition tab, General, and builds its pages, for tests
+  // that only need a panel to exist. The caller asserts that m_pMenuDlg was made.
+  CBrelvanoDlg* OpenWithGeneralTab() {
+    CBrelvanoDlg* dlg = Open();
+    FillTabs(dlg, {{1, L"General", L"GEN"}});
+    dlg->CreateChildPages(TRUE);
+    return dlg;
+  }
 };
 
 TEST_F(MenuPanelTest, FillsTheTabStripWithTranslatedTitlesInTableOrder) {
   CBrelvanoDlg* dlg = Open();
-  // Parallel tables: titles[i] is what the model holds and portuguese[i] is what strip item i must
-  // show.
-  const wchar_t* titles[12] = {L"General", L"Network", L"Server", L"Report", L"Geofence", L"Input",
-                               L"Output",  L"Alarm",   L"Power",  L"BLE",    L"Diagnosis", L"Profile"};
-  const wchar_t* portuguese[12] = {L"Geral", L"Rede", L"Servidor", L"Relatório", L"Cerca", L"Entrada",
-                                   L"Saída", L"Alarme", L"Energia", L"BLE", L"Diagnóstico", L"Perfil"};
+  // One row per tab, in table order: title is what the model holds and shown is what the strip item
+  // at the same position must show.
+  const struct Row {
+    const wchar_t* title;
+    const wchar_t* shown;
+  } rows[] = {
+      {L"General", L"Geral"},
+      {L"Network", L"Rede"},
+      {L"Server", L"Servidor"},
+      {L"Report", L"Relatório"},
+      {L"Geofence", L"Cerca"},
+      {L"Input", L"Entrada"},
+      {L"Output", L"Saída"},
+      {L"Alarm", L"Alarme"},
+      {L"Power", L"Energia"},
+      {L"BLE", L"BLE"},  // no dictionary entry: stays as it is
+      {L"Diagnosis", L"Diagnóstico"},
+      {L"Profile", L"Perfil"},
+  };
   std::vector<testsupport::TabSpec> tabs;
   // Every tab gets page type 1 and header GEN and only the title differs, so the order checked
   // below can only come from the table order.
-  for (const wchar_t* title : titles) tabs.push_back({1, title, L"GEN"});
+  for (const Row& row : rows) tabs.push_back({1, row.title, L"GEN"});
   FillTabs(dlg, tabs);
-  for (int i = 0; i < 12; ++i) {
-    CString key(titles[i]);
+  for (const Row& row : rows) {
+    CString key(row.title);
+    // A title that is shown unchanged gets no dictionary entry.
+    if (key == row.shown) continue;
     // The dictionary is keyed by the upper-cased title, e.g. General is looked up as GENERAL.
     key.MakeUpper();
-    if (i != 9) dlg->m_mapLanguage.SetAt(key, portuguese[i]);  // "BLE" has no entry: stays as it is
+    dlg->m_mapLanguage.SetAt(key, row.shown);
   }
   // The dictionary is filled before the pages are built because the strip's titles are checked
   // right after this call.
   dlg->CreateChildPages(TRUE);
   ASSERT_NE(dlg->m_pMenuDlg, nullptr);
-  EXPECT_EQ(dlg->m_pMenuDlg->m_nCount, 12);
-  ASSERT_EQ(dlg->m_tabPages.GetItemCount(), 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(TabText(dlg, i), CString(portuguese[i])) << i;
+  const int count = static_cast<int>(_countof(rows));
+  EXPECT_EQ(dlg->m_pMenuDlg->m_nCount, count);
+  ASSERT_EQ(dlg->m_tabPages.GetItemCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(TabText(dlg, i), CString(rows[i].shown)) << i;
   // The panel keeps untranslated copies.
   EXPECT_EQ(dlg->m_pMenuDlg->m_items[0].strTitle, CString(L"General"));
 }
@@ -94,21 +119,19 @@
 }
 
 TEST_F(MenuPanelTest, BlockedInputSwallowsEveryMessageAndEnterOrEscapeAlways) {
-  CBrelvanoDlg* dlg = Open();
-  FillTabs(dlg, {{1, L"General", L"GEN"}});
-  dlg->CreateChildPages(TRUE);
+  CBrelvanoDlg* dlg = OpenWithGeneralTab();
   CMenuDialog* panel = dlg->m_pMenuDlg;
   ASSERT_NE(panel, nullptr);
-  // Each row says whether the panel reports the message handled with input free and with input
-  // blocked. Enter and Escape are handled in both states, while a letter key and the mouse buttons
-  // are handled only when blocked.
+  // Each row says whether the panel reports the message handled while input is free: Enter and
+  // Escape are, a letter key and the mouse buttons are not. While input is blocked the panel must
+  // report every one of them handled.
   struct Case {
     UINT message;
     WPARAM wParam;
-    BOOL swallowedFree, swallowedBlocked;
+    BOOL swallowedFree;
   } cases[] = {
-      {WM_KEYDOWN, VK_RETURN, TRUE, TRUE}, {WM_KEYDOWN, VK_ESCAPE, TRUE, TRUE}, {WM_KEYDOWN, 'A', FALSE, TRUE},
-      {WM_LBUTTONDOWN, 0, FALSE, TRUE},    {WM_LBUTTONUP, 0, FALSE, TRUE},      {WM_RBUTTONDOWN, 0, FALSE, TRUE},
+      {WM_KEYDOWN, VK_RETURN, TRUE}, {WM_KEYDOWN, VK_ESCAPE, TRUE}, {WM_KEYDOWN, 'A', FALSE},
+      {WM_LBUTTONDOWN, 0, FALSE},    {WM_LBUTTONUP, 0, FALSE},      {WM_RBUTTONDOWN, 0, FALSE},
   };
   for (BOOL blocked : {FALSE, TRUE}) {
     panel->SetBlockInput(blocked);
@@ -118,7 +141,7 @@
       m.hwnd = panel->GetSafeHwnd();
       m.message = c.message;
       m.wParam = c.wParam;
-      EXPECT_EQ(panel->PreTranslateMessage(&m), blocked ? c.swallowedBlocked : c.swallowedFree)
+      EXPECT_EQ(panel->PreTranslateMessage(&m), blocked ? TRUE : c.swallowedFree)
           << blocked << " " << c.message << " " << c.wParam;
     }
   }
@@ -130,9 +153,7 @@
 }
 
 TEST_F(MenuPanelTest, BusyLockShowsTheWaitCursorOverThePanel) {
-  CBrelvanoDlg* dlg = Open();
-  FillTabs(dlg, {{1, L"General", L"GEN"}});
-  dlg->CreateChildPages(TRUE);
+  CBrelvanoDlg* dlg = OpenWithGeneralTab();
   CMenuDialog* panel = dlg->m_pMenuDlg;
   ASSERT_NE(panel, nullptr);
   // System cursors loaded with a null instance are shared handles, so these compare equal to the
